The commit decoder tests say little about the optional members of a write. A delete is checked for its kind alone, the set and update checks read one precondition field without asking whether the other stayed unset, and the refusals reject only "fields" as a member that a delete does not take.

Please cover transforms on a set, a set without merge, an update with fields alone, and deletes and verifies with a single precondition field. Also cover refusals for members that belong to another kind. A dropped precondition would make a conditional write unconditional, so this matters for stored data.

The weak spot is clearest at the delete. The present test reads (*writes)[3].kind, compares it with kDelete and moves on to the verify write. It looks at neither the path nor the precondition. The wire format allows a precondition on a delete, so a whole member of that form has no check here.

The set and update checks have a smaller gap of the same sort. For the set, the test expects precondition.exists to be true and does not ask about precondition.version. For the update, it expects version 7 and does not ask about exists. Both fields are std::optional, and the difference between unset and zero is real, because version 0 means that the document is absent.

That difference is why I care about the members that are left out as much as those that are given. If a decoder filled version with 0 whenever it was missing, a set with exists true would also demand that the document be absent. The commit would then probably always fail. The present check on exists would still pass, since it sees only the field that was sent.

Take the write {"delete":"users/u5","precondition":{"exists":true}} as an example. The right result has kind kDelete, exists true and version unset. Suppose the decoder ignored preconditions on deletes: the kind would still be kDelete, so a check in the present style would pass. With the new checks, exists would be empty where true is expected, and the test would fail at that point.

A second example is {"set":"users/u1","fields":{"a":1}}. It should give merge kNone, an empty merge_mask, no transforms and an unset precondition. In the set checks as they stand, the first write has a mask and the second is expected to be kAll, so neither shows what a set without merge becomes. That case deserves an explicit check, because kNone replaces the document while kAll deep-merges into it, and confusing them would lose or keep fields wrongly.

I prefer a second body over growing the one that exists. The existing assertions address writes by index, so inserting entries would shift those indexes and make the old checks harder to follow. A separate test can give each write a narrow role: a plain set, a set with transforms and a version, a merging set with a transform, a plain update, two deletes and a verify. A failure then points at one combination. The existing test only gains checks on values that it already decodes.

For the set with transforms I want operands as well as kinds. An increment of 1.5 should stay Value(1.5), and an arrayUnion of [1,"z"] should arrive as one array Value with both elements in order. The second transform names its field as `x.y` in backquotes, so its path should have the single segment x.y. Checking these shows that transforms on a set are fully decoded and not merely counted.

The refusals need the opposite view: a member that is valid on one kind must not slip through on another. The table already expects a delete with fields to be refused as an unknown key at writes[0]. I add the same expectation for transforms and merge on a delete, for merge on an update, and for fields on a verify. The documented forms give none of those members to those kinds. The wording follows the existing delete case, on the inference that the decoder probably checks keys in the same way for every kind.

I keep those bodies valid apart from the one wrong member. The update carries a non-empty fields object and the verify carries a precondition with exists true. Otherwise the result could depend on which problem the decoder looks for first, and the test would pin an order that no one has promised. With only one fault in each body, the expected message has only one sensible place to name.

The refusals also have to follow the optional members to their new owners. A version of -1 on a delete should fail at writes[0].precondition.version, just as it does on a verify. An exists of 1 on an update should fail at writes[0].precondition.exists. For a set, a transform that names no action should fail at transforms[0], and a string increment in the second transform should fail at transforms[1].increment. That last case also shows that the position inside the transforms array is counted.

There are inputs that I leave alone deliberately. I do not assert what an empty precondition on a delete does, or what merge false means, because the documented forms do not settle either. Guessing would turn an accident of the decoder into a requirement. The prefix comparison in the table stays as it is, so wording after the pinned part can still change freely.

The remaining adjustment is the description at the top, which should mention the second body so that a reader knows where the optional members are covered. No production code is involved: the decoder is expected to satisfy these checks as it stands, and every existing expectation is kept. The new test relies on the same Parse helper and the same kinds of comparison as the old one, with has_value and empty to express that something was not sent.

@@ -1,6 +1,7 @@
 /*
  * Checks the commit and batch-read decoders. One body covers every write kind, transform and merge
- * form. A table of refusals checks each error for invalid-argument and for the place its message
+ * form. A second body mixes the optional members differently and checks that those left out stay
+ * unset. A table of refusals checks each error for invalid-argument and for the place its message
  * starts with. Further tests cover the commit size limit at its boundary and document-only paths
  * in batch reads.
  */
@@ -47,6 +48,9 @@
   // The backquotes keep the dot inside a single mask segment.
   EXPECT_EQ(set.merge_mask[1].segments(), std::vector<std::string>{"x.y"});
   EXPECT_EQ(set.precondition.exists, true);
+  // Members that were not sent stay unset instead of taking a value such as version 0.
+  EXPECT_FALSE(set.precondition.version.has_value());
+  EXPECT_TRUE(set.transforms.empty());
   // merge true is accepted even with an empty fields object.
   EXPECT_EQ((*writes)[1].merge, docs::Write::Merge::kAll);
 
@@ -72,13 +76,67 @@
   EXPECT_EQ(update.transforms[4].kind, Kind::kDelete);
   EXPECT_EQ(update.transforms[4].field.ToString(), "old");
   EXPECT_EQ(update.precondition.version, 7);
-
-  EXPECT_EQ((*writes)[3].kind, docs::Write::Kind::kDelete);
+  EXPECT_FALSE(update.precondition.exists.has_value());
+
+  const docs::Write& bare_delete = (*writes)[3];
+  EXPECT_EQ(bare_delete.kind, docs::Write::Kind::kDelete);
+  EXPECT_EQ(bare_delete.path.ToString(), "users/u3");
+  EXPECT_FALSE(bare_delete.precondition.exists.has_value());
+  EXPECT_FALSE(bare_delete.precondition.version.has_value());
   const docs::Write& verify = (*writes)[4];
   EXPECT_EQ(verify.kind, docs::Write::Kind::kVerify);
   // Version 0 and exists false are both kept, because presence is what counts, not truth.
   EXPECT_EQ(verify.precondition.version, 0);
   EXPECT_EQ(verify.precondition.exists, false);
+}
+
+TEST(WriteCodecTest, OptionalMembersAreKeptOrStayUnset) {
+  auto writes = Parse(R"([
+    {"set":"users/u1","fields":{"a":1}},
+    {"set":"users/u2","fields":{"a":1},
+     "transforms":[{"field":"n","increment":1.5},{"field":"`x.y`","arrayUnion":[1,"z"]}],
+     "precondition":{"version":3}},
+    {"set":"users/u3","fields":{"a":1},"merge":true,
+     "transforms":[{"field":"t","serverTimestamp":true}]},
+    {"update":"users/u4","fields":{"n":1}},
+    {"delete":"users/u5","precondition":{"exists":true}},
+    {"delete":"users/u6","precondition":{"version":4}},
+    {"verify":"users/u7","precondition":{"version":9}}])");
+  ASSERT_TRUE(writes.ok()) << writes.status().ToString();
+  ASSERT_EQ(writes->size(), 7u);
+
+  // Without "merge" a set replaces the document.
+  const docs::Write& plain = (*writes)[0];
+  EXPECT_EQ(plain.merge, docs::Write::Merge::kNone);
+  EXPECT_TRUE(plain.merge_mask.empty());
+  EXPECT_TRUE(plain.transforms.empty());
+  EXPECT_FALSE(plain.precondition.exists.has_value());
+  EXPECT_FALSE(plain.precondition.version.has_value());
+
+  using Kind = docs::FieldTransform::Kind;
+  const docs::Write& transformed = (*writes)[1];
+  ASSERT_EQ(transformed.transforms.size(), 2u);
+  EXPECT_EQ(transformed.transforms[0].kind, Kind::kIncrement);
+  EXPECT_EQ(transformed.transforms[0].operand, Value(1.5));
+  EXPECT_EQ(transformed.transforms[1].field.segments(), std::vector<std::string>{"x.y"});
+  EXPECT_EQ(transformed.transforms[1].operand, Value(Array{Value(1), Value("z")}));
+  EXPECT_EQ(transformed.precondition.version, 3);
+  // Transforms and merge are independent of each other.
+  EXPECT_EQ((*writes)[2].merge, docs::Write::Merge::kAll);
+  ASSERT_EQ((*writes)[2].transforms.size(), 1u);
+  EXPECT_EQ((*writes)[2].transforms[0].kind, Kind::kServerTimestamp);
+
+  EXPECT_EQ((*writes)[3].updates.size(), 1u);
+  EXPECT_TRUE((*writes)[3].transforms.empty());
+  EXPECT_FALSE((*writes)[3].precondition.version.has_value());
+
+  // A precondition with one field sets only that field.
+  EXPECT_EQ((*writes)[4].precondition.exists, true);
+  EXPECT_FALSE((*writes)[4].precondition.version.has_value());
+  EXPECT_EQ((*writes)[5].precondition.version, 4);
+  EXPECT_FALSE((*writes)[5].precondition.exists.has_value());
+  EXPECT_EQ((*writes)[6].precondition.version, 9);
+  EXPECT_FALSE((*writes)[6].precondition.exists.has_value());
 }
 
 TEST(WriteCodecTest, RefusalsNameTheOffendingPlace) {
@@ -98,6 +156,13 @@
       {R"({"writes":[{"delete":"a/b"},{"delete":"a"}]})", "writes[1].delete: "},
       {R"({"writes":[{"delete":5}]})", "writes[0].delete: expected a string, got a number"},
       {R"({"writes":[{"delete":"a/b","fields":{}}]})", "writes[0]: unknown key \"fields\""},
+      {R"({"writes":[{"delete":"a/b","transforms":[]}]})",
+       "writes[0]: unknown key \"transforms\""},
+      {R"({"writes":[{"delete":"a/b","merge":true}]})", "writes[0]: unknown key \"merge\""},
+      {R"({"writes":[{"update":"a/b","fields":{"n":1},"merge":true}]})",
+       "writes[0]: unknown key \"merge\""},
+      {R"({"writes":[{"verify":"a/b","fields":{},"precondition":{"exists":true}}]})",
+       "writes[0]: unknown key \"fields\""},
       {R"({"writes":[{"set":"a/b","fields":[]}]})", "writes[0].fields: "},
       {R"({"writes":[{"set":"a/b","merge":"yes"}]})", "writes[0].merge: "},
       {R"({"writes":[{"set":"a/b","merge":["a..b"]}]})", "writes[0].merge[0]: "},
@@ -120,6 +185,16 @@
        "writes[0].precondition.version: must not be negative"},
       {R"({"writes":[{"verify":"a/b","precondition":{"exists":1}}]})",
        "writes[0].precondition.exists: expected a boolean"},
+      // The same members are checked alike on the other kinds that take them.
+      {R"({"writes":[{"delete":"a/b","precondition":{"version":-1}}]})",
+       "writes[0].precondition.version: must not be negative"},
+      {R"({"writes":[{"update":"a/b","fields":{"n":1},"precondition":{"exists":1}}]})",
+       "writes[0].precondition.exists: expected a boolean"},
+      {R"({"writes":[{"set":"a/b","fields":{},"transforms":[{"field":"n"}]}]})",
+       "writes[0].transforms[0]: needs exactly one"},
+      {R"({"writes":[{"set":"a/b","fields":{},
+           "transforms":[{"field":"n","increment":1},{"field":"m","increment":"1"}]}]})",
+       "writes[0].transforms[1].increment: expected a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
